Dropping a number list file onto the list box of the main window does not bring its numbers in. The text box treats the drop as text, so the file's address lands among the numbers and would be ordered as one. I want the lines of dropped list files added below what the box already holds, including lists saved by spreadsheets and older Windows programs. A file that cannot serve as a list should be named in a box with the reason. While an order runs, dropped files should be refused. Dropped text and web links must behave as today.

The need shows in what the window does with its list box, Text1. The constructor installs event filters on Label10 and Label8 so that they tick their boxes, and the filter also handles focus changes of Command1 and mouse releases. Nothing there looks at a drop, so a drop on Text1 gets the standard Qt handling. Qt's text editors accept any drop that offers text, and a drop of files counts as text: its URLs, or the plain text that the file manager supplies with them.

Take a box that holds "US4500000" and a file list.txt with the two lines "EP1000000" and "WO2001012345". At present the drop puts something like "file:///home/me/list.txt" into the box, at the place where the mouse was released. Neither number arrives, and the order would take the address for a number. With the new code the box holds "US4500000", "EP1000000" and "WO2001012345", each on its own line, with a line end after the last.

The program already accepts a list file on its command line through "/F:", so a list kept in a file is a normal way to work. The window should take the same kind of file by the most direct gesture. I read the file separately here, because read_command_line takes a whole command line and decides about an order, whereas a drop should only fill the box and start nothing.

The obvious Qt solution is a subclass of the text box that overrides its handling of dropped data, but the box comes from the form's generated class, so that would reach beyond this source. Overriding the drop handlers of MainWindow would need new declarations, and it would not help anyway, because the text box accepts the drag before its parent is asked. The window already has an event filter, so one more watched object fits. The object has to be the viewport of Text1, since a scroll area receives its drag events there. The filter installed last runs first, so mine sees the drop before the text box does.

The first decision is which drops to take. dropped_files returns paths only when every URL of the drop is a local file. A dragged piece of text has no URLs, and a link from a browser is not local, so both give an empty list. take_list_drop then returns false, and the text box handles the event as it does today. A drop that mixes a web link with files is left alone too, because taking half of it would be confusing.

The three drag events have to agree. If the filter took only the drop, the text box would accept the enter event and draw its own insertion mark, which would be misleading because the lines go to the end. So the enter, move and drop events all go through take_list_drop, and only the drop reads anything. The action is always set to CopyAction. A file manager may propose a move, and after an accepted move the source is entitled to delete the file, which must not happen to a list that was only read.

An order in progress needs its own answer. Form1 has orderRunning, and the window's handlers run nested in the order while it is set. Lines added at that moment would look like part of the running order without belonging to it. In that state the filter ignores the event and still returns true, so the drag is not offered a target and the address does not slip in through the text box either. The flag is tested again at the drop itself, which covers an order that starts during the drag.

Reading comes next, and it must not hang the window. Opening a pipe blocks until someone writes to it, so read_list_file first asks QFileInfo whether the path is a regular file, which also turns a folder away. It then reads at most kMaxListBytes plus one byte. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused as too long. That is far more than a list of numbers needs, and it keeps a large file dropped by mistake from filling the box.

Encoding matters more than it first seems. Spreadsheets can save text as UTF-16 with a byte order mark, and read as UTF-8 such a file would be full of null characters. decode_list recognises both byte orders by the mark and builds each character from its two bytes. Everything else is read as UTF-8, and if that produces a replacement character, the bytes are read again as Latin-1. Null characters left after decoding mean that the file is not text, which should catch most PDFs and pictures.

The Latin-1 step affects numbers directly. Suppose an older program saved "EP", a no-break space as the single byte 0xA0, and "1000000". As UTF-8 that byte is invalid and becomes U+FFFD, which the order's clean-up does not count as a blank, so the number would be spoiled. As Latin-1 it becomes U+00A0, which drop_invisible_blanks does treat as a blank, so the order sees EP1000000.

The lines go in through a QTextCursor on the document and not through setPlainText. setPlainText would replace the whole text and clear the undo history, while one insertText call leaves the typed lines in place and can be undone in one step. That also covers the case the checks cannot detect, a text file that has nothing to do with numbers. When the cursor at the end stands inside a non-empty line, a line end is put in front, so the first new number does not join the last typed one. Each file's text is made to end with a line end, so several files dropped together do not run into each other either.

Line ends need no new code, because from_crlf already turns CR LF and a lone CR into LF for the text box. I pass the decoded text through it. Its argument is a UTF-8 std::string, so the trip through toStdString loses nothing.

Refused files are reported together after the loop, so that dropping twenty PDFs does not raise twenty boxes. The box names up to ten files with their reasons and then counts the rest, so a big selection cannot produce a box taller than the screen. Usable files in the same drop are still added. The box has only an OK button, and such boxes probably do not hold up their caller here, so the drop event should return promptly. While any box stands, its input guard probably keeps drops from the window as well, which I would confirm once by hand.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of Text1 and look at text1(). It should pin down the example above, two files in one drop, a UTF-16 list in each byte order, and the 0xA0 case. It should also check that a folder, an empty file and a file with null bytes leave the text unchanged and raise one box, that plain text and an http link are still inserted by the text box, and that with orderRunning set a file drop is not accepted and changes nothing.

@@ -1,11 +1,19 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -54,6 +62,71 @@
         }
     }
     return q(out);
+}
+
+// The longest list file that is taken; a longer one is no number list.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
+
+// The files of a drop; none when it holds anything but files of this machine (a web link, a text).
+QStringList dropped_files(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files += url.toLocalFile();
+    }
+    return files;
+}
+
+// The text of a list file: UTF-16 when its byte order mark says so, else UTF-8, and Latin-1 when it is
+// not valid UTF-8 (a no-break space of an older program would else spoil its number).
+QString decode_list(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    QString text;
+    if (little || big) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<uchar>(bytes.at(i));
+            const auto second = static_cast<uchar>(bytes.at(i + 1));
+            text += little ? QChar(first, second) : QChar(second, first);
+        }
+    } else {
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Reads a list file into `text`, every line ended by LF; returns why it cannot serve as a list, or ""
+// when it can.
+QString read_list_file(const QString& path, QString& text)
+{
+    // Opening a pipe would hold the window until something came through it.
+    if (!QFileInfo(path).isFile())
+        return "is not a file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (file.error() != QFile::NoError)
+        return "cannot be read";
+    if (bytes.size() > kMaxListBytes)
+        return "is too long for a number list";
+    const QString decoded = decode_list(bytes);
+    if (decoded.contains(QChar(QChar::Null)))
+        return "is not a text file";
+    if (decoded.trimmed().isEmpty())
+        return "is empty";
+    text = from_crlf(decoded.toStdString());
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return {};
 }
 
 // Input that a box keeps from the windows behind it.
@@ -230,6 +303,8 @@
     // The check-box labels tick their boxes, as the boxes' own captions would.
     ui_->Label10->installEventFilter(this);
     ui_->Label8->installEventFilter(this);
+    // List files dropped on the number list; a scroll area gets its drag events on its viewport.
+    ui_->Text1->viewport()->installEventFilter(this);
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { form_->DoEvents(6); });
@@ -240,6 +315,64 @@
 {
 // The window that is told of openers that soon fail.
 const MainWindow* g_toldOfOpeners = nullptr;
+
+// The most refused files that one box names.
+constexpr int kMaxNamedFiles = 10;
+
+// Adds the lines of the list files below those in the number list, as one step to undo; one box names
+// the files that cannot serve as a list.
+void add_list_files(MainWindow& w, const QStringList& files)
+{
+    QString added, refused;
+    int refusals = 0;
+    for (const QString& path : files) {
+        QString text;
+        const QString refusal = read_list_file(path, text);
+        if (refusal.isEmpty())
+            added += text;
+        else if (++refusals <= kMaxNamedFiles)
+            refused += "\n" + path + " " + refusal;
+    }
+    if (!added.isEmpty()) {
+        auto* list = w.ui()->Text1;
+        QTextCursor cursor(list->document());
+        cursor.movePosition(QTextCursor::End);
+        if (cursor.positionInBlock() > 0)
+            added.prepend('\n');
+        cursor.insertText(added);
+        list->setTextCursor(cursor);
+        list->ensureCursorVisible();
+    }
+    if (refusals == 0)
+        return;
+    if (refusals > kMaxNamedFiles)
+        refused += "\nand " + QString::number(refusals - kMaxNamedFiles) + " more";
+    w.messageBox("Not added to the number list:\n" + refused.toStdString(), "Number list", MsgButtons::OK,
+                 MsgIcon::Exclamation);
+}
+
+// Handles a drag of files over the number list; false leaves the event to the text box.
+bool take_list_drop(MainWindow& w, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = dropped_files(*drop->mimeData());
+    if (files.isEmpty())
+        return false;
+    // Lines added now would look like a part of the running order.
+    if (w.form().orderRunning) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move: its source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        add_list_files(w, files);
+    return true;
+}
 } // namespace
 
 MainWindow::~MainWindow()
@@ -293,6 +426,8 @@
 {
     if (watched == ui_->Command1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ui_->Command1->setIcon(event->type() == QEvent::FocusIn ? startFocusIcon_ : startIcon_);
+    if (watched == ui_->Text1->viewport() && take_list_drop(*this, event))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui_->Label10)
             ui_->fp->toggle();
